The canvas tests check clipping, layout scale, frame boundaries and the window canvas with only one or two of the drawing calls, mostly filled rectangles. A line, a dotted circle or centred text could ignore a clip, miss the DPI scale or look different in a window, and the suite would still pass. Drawing after a discarded frame is said to change nothing, yet the image is not compared. Please have every drawing call tested in each of these situations, on an empty window too, with failures that name the call and, for clipping, where its ink landed.

The canvas promises several things about drawing calls as a group: calls outside a frame do nothing, a clip restricts what follows, coordinates scale by DPI / 96, and a window shows exactly the picture an offscreen canvas would hold. The tests check these promises mostly through Fill. The layout scale test fills one square and reads two pixels, and the window part of the failure test fills a 4-unit square and reads one pixel.

That matters because the calls do not share one path to the pixels. The canvas header describes small circles as pre-rendered stamps that are blended straight into the image, while other shapes go through QPainter, and text has its own routine and its own rectangle clip. A mistake in the stamp clipping or the text clipping therefore leaves Fill correct, and a test that only fills cannot notice it.

One place is weaker than it looks. After c.Discard() the failure test calls c.Fill({0, 0, 30, 10}, 0), and its comment says this must change nothing. The next line only checks that End returns no error. If that Fill did paint the whole 30 by 10 surface black, the test would still pass, because nothing compares the image before and after the call. I take a deep copy after Discard and compare it with Image() once the Fill has run.

For the rest I want one list of drawing calls that each situation runs through, rather than a copy of the calls in every test. kDrawCalls holds a name and a captureless lambda per entry. It covers Fill, Line, DottedLine, DottedCircle and the three text calls once each, and Circle four times: large and small, as disc and as outline. Circle gets four entries because its size and its filled flag probably decide which code draws it.

The alternative is to extend each existing test by hand with more calls and more pixel coordinates. That produces many numbers that say little, and a drawing call added later would have to be worked into every test separately. With the table, a new call needs one entry and is then covered in all the situations.

The shapes are chosen so that one clip cuts each of them. The surface is 60 by 60 units and kClip runs from 20 to 40 on both axes. The outline of radius 12 around (30, 30) leaves the clip at its extremes, at 18 and 42, but comes back inside near the diagonals, where its points are about 8.5 units from the centre on each axis. The small circles sit at x = 20, right on the clip's left edge. The text is eight capital W's in a rectangle 52 units wide, so it should overflow in any usual font and ink on both sides of the clip edge.

The existing inked helper answers only yes or no for a rectangle. For a clip I need to know that all ink lies inside, and a failure should say where it went. inkBounds returns the bounding rectangle of all differing pixels, and inkStaysIn turns it into an assertion result with the span in its message. QRect::contains returns false for a null rectangle, so a call that draws nothing at all also fails the check instead of passing vacuously.

Take the line from (4, 30) to (56, 30) with width 3 at 144 DPI. The clip becomes pixels 30 to 59 on both axes. Drawn without a clip, the ink spans columns 6 to 83, so inkStaysIn is false, and the test requires that first to prove the shape really crosses the edge. Drawn with the clip, the ink must lie within 30 to 59. If Line ignored the clip, the message would report x 6..83, next to the call's name from the trace.

For the layout scale I compare the bounds at 96 and 192 DPI. The same line covers columns 4 to 55 and rows 28 to 31 at 96 DPI, and columns 8 to 111 and rows 57 to 62 at 192 DPI. Doubling the first set gives edges at 8, 112, 56 and 64, so the real edges differ by at most one pixel here. I allow 4 device pixels because antialiasing and font hinting move edges slightly. A call that forgot the scale would end its line near column 56 instead of 112 and fail clearly.

That slack is too wide to catch a stroke whose width is not scaled, so the existing scale test gains a line of width 4 centred on y = 15. At scale 2 it covers pixel rows 26 to 33. If the width stayed at 4 pixels, it would cover only rows 28 to 31, and the check on row 26 would fail. I test for ink on the outer rows and for background two rows beyond them, so a rounding difference of one colour level cannot break it.

Clips that are still open when a frame ends deserve their own test, since the header says End removes them and that the Begin after a Discard starts afresh. The test opens two nested clips, finishes the frame either way, then draws one call in a new frame and compares the picture with the same call drawn alone on a fresh canvas. Exact equality is fair here because both pictures come from the same code at the same size and scale.

Exact equality is also what the header promises between window and offscreen. I reuse one window canvas over a QImage for all the calls at each DPI, so a frame that failed to clear the previous call would show up as well. A window of zero size gets its own test: Begin and End must succeed, and the QImage under it must stay as it was. Calls outside a frame are tried before the first frame, after End and after Discard, comparing the image after every call.

Reading a finished frame as RGB32 is repeated across the tests, and the new ones need the same conversion because kBackground is fully opaque. I put it in picture and let the existing tests use it too. The conversion is the same, so their assertions keep their meaning. The opening comment says that one test also makes a window canvas, which stops being true, so it needs rewriting together with a mention of the table.

All of this should hold for the canvas as its header describes it, and no expectation depends on exact glyph shapes. The text entries need only some ink inside the clip, some outside it, and bounds that roughly double with the scale. The suite draws more frames than before, but the surfaces are at most 120 pixels square, so I expect the cost to stay small.

@@ -1,10 +1,11 @@
 /*
- * Tests the canvas by reading pixels back. Each test makes an offscreen canvas (one also makes a
- * window canvas over a plain QImage), runs a frame of drawing calls, then checks Image() or a
- * written PNG against the colour Begin clears to. The suite setup creates one QGuiApplication on
- * the offscreen platform before any test, because fonts need it. Each test gets its own temporary
- * directory for PNG files. The inked helper is the common check: whether any pixel in a half-open
- * rectangle differs from the background.
+ * Tests the canvas by reading pixels back. A test makes an offscreen canvas, or a window canvas
+ * over a plain QImage, runs frames of drawing calls, then checks Image(), the QImage or a written
+ * PNG. The suite setup creates one QGuiApplication on the offscreen platform before any test,
+ * because fonts need it. Each test gets its own temporary directory for PNG files. The inked
+ * helper is the common check: whether any pixel in a half-open rectangle differs from the
+ * background. What must hold for all drawing calls alike (clips, layout scale, frames, windows)
+ * is tested by running through kDrawCalls; a new drawing call belongs in that table.
  */
 #include "internal/graphics/canvas.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +29,33 @@
 // qRgb gives alpha 255, so this equals pixel() exactly only on opaque images; that is why tests
 // convert Image() to RGB32 before comparing.
 constexpr QRgb kBackground = qRgb(245, 246, 248);
+
+// The surface the calls of kDrawCalls are laid out for, kSide x kSide units, and a clip that cuts
+// each of them: every call inks pixels on both sides of the clip's edge.
+constexpr float kSide = 60;
+constexpr Rect kClip{20, 20, 40, 40};
+constexpr Color kInk = 0x2040A0;
+
+struct DrawCall {
+  const char* name;
+  void (*draw)(Canvas&);
+};
+
+// Circles appear large and small, because small ones are stamped and not painted. The texts are
+// wider than their rectangle, so they ink it from side to side.
+const DrawCall kDrawCalls[] = {
+    {"Fill", [](Canvas& c) { c.Fill({4, 4, 56, 56}, kInk); }},
+    {"Line", [](Canvas& c) { c.Line(4, 30, 56, 30, kInk, 3); }},
+    {"DottedLine", [](Canvas& c) { c.DottedLine(4, 30, 56, 30, kInk, 3); }},
+    {"Circle (large disc)", [](Canvas& c) { c.Circle(30, 30, 24, kInk, true); }},
+    {"Circle (large outline)", [](Canvas& c) { c.Circle(30, 30, 12, kInk, false); }},
+    {"Circle (small disc)", [](Canvas& c) { c.Circle(20, 30, 3, kInk, true); }},
+    {"Circle (small outline)", [](Canvas& c) { c.Circle(20, 30, 3, kInk, false); }},
+    {"DottedCircle", [](Canvas& c) { c.DottedCircle(30, 30, 12, kInk); }},
+    {"Text", [](Canvas& c) { c.Text("WWWWWWWW", {4, 18, 56, 42}, 14, kInk); }},
+    {"CenterText", [](Canvas& c) { c.CenterText("WWWWWWWW", {4, 18, 56, 42}, 14, kInk); }},
+    {"RightText", [](Canvas& c) { c.RightText("WWWWWWWW", {4, 18, 56, 42}, 14, kInk); }},
+};
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -65,6 +93,47 @@
       }
     }
     return false;
+  }
+
+  // The last frame without its alpha channel, so its pixels compare exactly with kBackground.
+  static QImage picture(const Canvas& c) {
+    return c.Image().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The smallest rectangle holding every pixel that differs from the background; null for none.
+  static QRect inkBounds(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        if (img.pixel(x, y) != kBackground) ink |= QRect(x, y, 1, 1);
+      }
+    }
+    return ink;
+  }
+
+  // Whether something is inked and all of it lies in `area`; a failure says where the ink is.
+  static ::testing::AssertionResult inkStaysIn(const QImage& img, const QRect& area) {
+    const QRect ink = inkBounds(img);
+    if (ink.isNull()) return ::testing::AssertionFailure() << "nothing is inked";
+    // contains() counts the edge pixels of `area` as inside.
+    if (area.contains(ink)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink spans x " << ink.left() << ".." << ink.right() << ", y " << ink.top() << ".."
+           << ink.bottom();
+  }
+
+  static int toPixels(float units, float dpi) { return static_cast<int>(units * dpi / 96); }
+
+  // The picture of one call in a frame of its own on a fresh canvas, within kClip if `clipped`.
+  static QImage drawAlone(const DrawCall& call, float dpi, bool clipped = false) {
+    const auto side = static_cast<std::uint32_t>(toPixels(kSide, dpi));
+    Canvas c = offscreen(side, side, dpi);
+    EXPECT_FALSE(c.Begin());
+    if (clipped) c.Clip(kClip);
+    call.draw(c);
+    if (clipped) c.Unclip();
+    EXPECT_FALSE(c.End());
+    return picture(c);
   }
 
   korvex::testing::TempDir tmp_;
@@ -139,7 +208,7 @@
     c.Unclip();
     ASSERT_FALSE(c.End());
     p.end();
-    const QImage got = c.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage got = picture(c);
     const QImage ref = want.convertToFormat(QImage::Format_RGB32);
     const double s = dpi / 96;
     int worst = 0;
@@ -175,13 +244,13 @@
   c.DottedCircle(25, 25, 0, 0);
   c.DottedCircle(25, 25, -4, 0);
   ASSERT_FALSE(c.End());
-  EXPECT_FALSE(inked(c.Image().convertToFormat(QImage::Format_RGB32), 0, 0, 50, 50));
+  EXPECT_FALSE(inked(picture(c), 0, 0, 50, 50));
 
   // Begin clears the surface again, so this frame starts from the background.
   ASSERT_FALSE(c.Begin());
   c.DottedCircle(25, 25, 15, 0);
   ASSERT_FALSE(c.End());
-  const QImage img = c.Image().convertToFormat(QImage::Format_RGB32);
+  const QImage img = picture(c);
   // Angle 0 is the point (40, 25), to the right of the centre.
   EXPECT_TRUE(inked(img, 39, 24, 41, 27));  // the first dash starts at angle 0
   // This square's corners are about 14.1 units from the centre, inside the stroke's inner edge at
@@ -202,7 +271,7 @@
   c.Unclip();  // one too many is ignored
   c.Fill({95, 0, 100, 5}, 0x00FF00);
   ASSERT_FALSE(c.End());
-  const QImage img = c.Image().convertToFormat(QImage::Format_RGB32);
+  const QImage img = picture(c);
   EXPECT_EQ(img.pixel(50, 50), qRgb(255, 0, 0));
   // (70, 70) lies inside the inner clip rectangle but outside the outer one; nesting intersects
   // rather than replaces.
@@ -215,6 +284,43 @@
   EXPECT_EQ(img.pixel(97, 2), qRgb(0, 255, 0));
 }
 
+TEST_F(CanvasTest, ClipHoldsEveryDrawingCall) {
+  // kClip falls on whole pixels at both scales, so its edge is sharp.
+  for (float dpi : {96.0f, 144.0f}) {
+    const QRect area(toPixels(kClip.L, dpi), toPixels(kClip.T, dpi), toPixels(kClip.W(), dpi),
+                     toPixels(kClip.H(), dpi));
+    for (const DrawCall& call : kDrawCalls) {
+      SCOPED_TRACE(::testing::Message() << call.name << " at " << dpi << " DPI");
+      // Without the clip the call must ink beyond it, or the second check would prove nothing.
+      EXPECT_FALSE(inkStaysIn(drawAlone(call, dpi), area));
+      EXPECT_TRUE(inkStaysIn(drawAlone(call, dpi, true), area));
+    }
+  }
+}
+
+TEST_F(CanvasTest, ClipsLeftOpenEndWithTheirFrame) {
+  const auto side = static_cast<std::uint32_t>(kSide);
+  Canvas c = offscreen(side, side);
+  for (bool discard : {false, true}) {
+    for (const DrawCall& call : kDrawCalls) {
+      SCOPED_TRACE(::testing::Message() << call.name << (discard ? " after Discard" : " after End"));
+      ASSERT_FALSE(c.Begin());
+      c.Clip(kClip);
+      c.Clip({25, 25, 35, 35});
+      if (discard) {
+        c.Discard();
+      } else {
+        ASSERT_FALSE(c.End());
+      }
+      // The next frame draws as if there had never been a clip.
+      ASSERT_FALSE(c.Begin());
+      call.draw(c);
+      ASSERT_FALSE(c.End());
+      EXPECT_TRUE(picture(c) == drawAlone(call, 96));
+    }
+  }
+}
+
 TEST_F(CanvasTest, TextAlignsInItsRectangleAndStaysInside) {
   Canvas c = offscreen(400, 200);
   ASSERT_FALSE(c.Begin());
@@ -228,7 +334,7 @@
   c.Text("a long label that does not fit", {320, 170, 360, 190}, 12, 0);
   c.Text("", {0, 0, 400, 200}, 12, 0xFF0000);
   ASSERT_FALSE(c.End());
-  const QImage img = c.Image().convertToFormat(QImage::Format_RGB32);
+  const QImage img = picture(c);
   EXPECT_TRUE(inked(img, 0, 0, 60, 30));
   EXPECT_FALSE(inked(img, 150, 0, 300, 30));
   EXPECT_FALSE(inked(img, 0, 40, 150, 70));
@@ -264,11 +370,35 @@
   Canvas c = offscreen(40, 40, 192);
   ASSERT_FALSE(c.Begin());
   c.Fill({0, 0, 10, 10}, 0x123456);
-  ASSERT_FALSE(c.End());
-  const QImage img = c.Image().convertToFormat(QImage::Format_RGB32);
+  c.Line(2, 15, 18, 15, kInk, 4);
+  ASSERT_FALSE(c.End());
+  const QImage img = picture(c);
   // At scale 2 the 10-unit square covers pixels 0 to 19; pixel 19 is inside and pixel 21 outside.
   EXPECT_EQ(img.pixel(19, 19), qRgb(0x12, 0x34, 0x56));
   EXPECT_EQ(img.pixel(21, 21), kBackground);
+  // The stroke width scales too: 4 units around y = 15 are the pixel rows 26 to 33.
+  EXPECT_TRUE(inked(img, 10, 26, 30, 27));
+  EXPECT_TRUE(inked(img, 10, 33, 30, 34));
+  EXPECT_FALSE(inked(img, 10, 22, 30, 25));
+  EXPECT_FALSE(inked(img, 10, 35, 30, 40));
+}
+
+TEST_F(CanvasTest, LayoutScaleAppliesToEveryDrawingCall) {
+  // Antialiasing and font hinting move an edge by a pixel or two; a call that missed the scale
+  // would be off by far more at its right end.
+  constexpr int kSlack = 4;
+  for (const DrawCall& call : kDrawCalls) {
+    SCOPED_TRACE(call.name);
+    const QRect one = inkBounds(drawAlone(call, 96));
+    const QRect two = inkBounds(drawAlone(call, 192));
+    ASSERT_FALSE(one.isNull());
+    ASSERT_FALSE(two.isNull());
+    EXPECT_NEAR(two.x(), 2 * one.x(), kSlack);
+    EXPECT_NEAR(two.y(), 2 * one.y(), kSlack);
+    // The ends are compared as exclusive edges, since right() and bottom() name the last pixel.
+    EXPECT_NEAR(two.x() + two.width(), 2 * (one.x() + one.width()), kSlack);
+    EXPECT_NEAR(two.y() + two.height(), 2 * (one.y() + one.height()), kSlack);
+  }
 }
 
 TEST_F(CanvasTest, PNGKeepsAlphaOnlyWhenNeeded) {
@@ -313,7 +443,9 @@
   ASSERT_FALSE(c.Begin());
   c.Discard();
   // Drawn after Discard, outside any frame, so it must change nothing.
+  const QImage discarded = c.Image().copy();
   c.Fill({0, 0, 30, 10}, 0);
+  EXPECT_TRUE(c.Image() == discarded);
   EXPECT_FALSE(c.End());
   c.Discard();
   ASSERT_FALSE(c.Begin());
@@ -338,5 +470,67 @@
   EXPECT_FALSE(Canvas::NewWindow(nullptr, 1, 1, 96));
 }
 
+TEST_F(CanvasTest, DrawingCallsOutsideAFrameChangeNothing) {
+  const auto side = static_cast<std::uint32_t>(kSide);
+  Canvas c = offscreen(side, side);
+  const auto expectNoEffect = [&c](const char* when) {
+    // A deep copy, so that drawing into the canvas's image could not change it as well.
+    const QImage before = c.Image().copy();
+    for (const DrawCall& call : kDrawCalls) {
+      call.draw(c);
+      EXPECT_TRUE(c.Image() == before) << call.name << " " << when;
+    }
+  };
+  expectNoEffect("before the first frame");
+
+  ASSERT_FALSE(c.Begin());
+  ASSERT_FALSE(c.End());
+  expectNoEffect("after End");
+
+  ASSERT_FALSE(c.Begin());
+  c.Fill({0, 0, 10, 10}, 0xFF0000);
+  c.Discard();
+  expectNoEffect("after Discard");
+
+  // Nothing was kept for later either: an empty frame is all background.
+  ASSERT_FALSE(c.Begin());
+  ASSERT_FALSE(c.End());
+  EXPECT_TRUE(inkBounds(picture(c)).isNull());
+}
+
+TEST_F(CanvasTest, WindowShowsTheOffscreenPictureOfEveryDrawingCall) {
+  for (float dpi : {96.0f, 192.0f}) {
+    const int side = toPixels(kSide, dpi);
+    QImage widget(side, side, QImage::Format_RGB32);
+    widget.fill(Qt::white);
+    auto window = Canvas::NewWindow(&widget, static_cast<std::uint32_t>(side),
+                                    static_cast<std::uint32_t>(side), dpi);
+    ASSERT_TRUE(window) << window.error().Text();
+    // One window canvas draws all the frames, so a leftover of the previous call would show too.
+    for (const DrawCall& call : kDrawCalls) {
+      SCOPED_TRACE(::testing::Message() << call.name << " at " << dpi << " DPI");
+      ASSERT_FALSE(window->Begin());
+      call.draw(*window);
+      ASSERT_FALSE(window->End());
+      EXPECT_TRUE(widget == drawAlone(call, dpi));
+    }
+  }
+}
+
+TEST_F(CanvasTest, EmptyWindowAcceptsEveryDrawingCall) {
+  QImage widget(8, 8, QImage::Format_RGB32);
+  widget.fill(Qt::white);
+  const QImage before = widget.copy();
+  auto window = Canvas::NewWindow(&widget, 0, 0, 96);
+  ASSERT_TRUE(window) << window.error().Text();
+  for (const DrawCall& call : kDrawCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_FALSE(window->Begin());
+    call.draw(*window);
+    ASSERT_FALSE(window->End());
+    EXPECT_TRUE(widget == before);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::graphics
